The interface keeps a GPU copy per sprite and relies on Sprite::changes() to tell it when to look its names up again, yet the runtime sprite tests never check that count. If it stopped moving, stale pictures would stay on screen and every test here would still pass. Please cover it: it should move when a sprite is first loaded, reloaded, made in code or released, and stay put for repeated look-ups and missing names. Also cover a PNG rewritten on disk, which should show its new pixels once the cache is cleared, and the pixels and name of a sprite built in code.

Sprite holds pixels only, and whoever draws it owns the GPU copy. The link between the two is Sprite::changes(), which the header describes as moving whenever a sprite is made or destroyed, so that a drawer can skip a look-up per frame. These tests check pixels, names and caching, but they never read that count. A regression there would leave the loader looking healthy while the interface goes on drawing an old picture.

The reload at the end of the PNG test shows the gap well. It loads "probe" again, asserts that the result is not null, and checks that it is a different object from sprite with the same bytes. Suppose changes() returned a constant: again would still be non-null, still differ from sprite and still match png.rgba, so the present lines pass. Once I read the count just before the second load and compare it just after, the same fault fails the test. That is the cheapest place to pin a reload, because the setup already exists.

The count has two ways to be wrong, and both matter. If it fails to move, the drawer keeps stale copies. If it moves on every look-up, the drawer searches its names again all the time, and the point of having the count is lost. So I want checks in both directions: a first load and a release must move it, while a cached load and a request for a name with no file must leave it alone. A name with no file gives nullptr without making a sprite, so it belongs with the quiet cases.

I compare counts only for equality or inequality. The header promises that the value moves, not by how much or in which direction, and a test that expected an increase of exactly one would bind the implementation to something nobody has promised. It also means that each check takes a fresh reading immediately before the action it watches. Otherwise an earlier move could satisfy a later check, and the release check could pass because of the load that came before it.

Release needs some care with ownership. While the cache may still hold a reference, dropping the test's own pointer need not destroy anything. So I clear the cache first, then read the count, and only then reset the pointer. At that moment the test should be the last holder, since Assets says that forgotten assets stay valid for whoever holds them. I make no claim about the count across ClearCache() itself, because that would depend on what else happens to be cached.

A rewritten file is the case a person editing artwork would actually meet. I write one pixel with the bytes 10, 0, 0, 255, load it, then write 200, 0, 0, 255 to the same path. Before the cache is cleared, Load("probe") must still return the first object, since the same path gives the same asset. After clearing, it must return the pixel with red 200, and the count must have moved. The old sprite, still held, must keep its red of 10, because a drawer may be using it until it looks the name up again. The existing reload writes the file only once, so it cannot tell new bytes from old ones.

Sprites made in code reach the same drawer without going through Assets, so they need their own check. Constructing one with a picture and the name "drawn" should keep both, give an empty logical path, and move the count; leaving the scope should move it again. I use a local object in an inner block rather than a shared pointer, because the block makes the moment of destruction obvious.

The new cases need a picture but not an interesting one. The three by two image in the PNG test earns its size by checking byte order and alpha, so I leave it there and give the fixture a small helper that returns one opaque pixel with a chosen red value. That is enough to tell two versions of a file apart, and it keeps the new tests short. I considered sharing the larger image instead, but it would hide the bytes from the one test that is about them.

The shipped HUD sprites deserve the quiet check as well, since they are probably looked up by name far more often than they are loaded. After the solid white check, a second Load(name) must return the same sprite and leave the count where it was. The count is a std::uint64_t, so I include <cstdint> directly instead of relying on another header for it, and the opening comment should mention the count now that the tests cover it.

@@ -1,5 +1,5 @@
 // Sprites through the loader the runtime registers: PNG pixels as they are in the file, cached
-// by Assets, and the HUD sprites the build draws.
+// by Assets, the change count drawers watch, and the HUD sprites the build draws.
 #include "tests/engine/runtime/runtime_fixture.h"
 
 #include "engine/core/error.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -21,6 +22,9 @@
         std::filesystem::create_directories(content / "sprites");
     }
     ~RuntimeSpriteTest() override { std::filesystem::remove_all(content); }
+
+    // One opaque pixel, told apart from others by its red.
+    static engine::Image Dot(std::uint8_t red) { return {1, 1, {red, 0, 0, 255}}; }
 
     std::filesystem::path content;
 };
@@ -45,10 +49,63 @@
     EXPECT_EQ(engine::Sprite::Load("probe"), sprite);
     EXPECT_EQ(engine::Assets::PathOf(sprite.get()), "sprites/probe");
     engine::Assets::ClearCache();
+    const std::uint64_t seen = engine::Sprite::changes();
     const std::shared_ptr<engine::Sprite> again = engine::Sprite::Load("probe");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, sprite);
+    EXPECT_NE(engine::Sprite::changes(), seen) << "a reload went unnoticed";
     EXPECT_EQ(again->image().rgba, png.rgba);
+}
+
+TEST_F(RuntimeSpriteTest, ChangesMoveForLoadAndReleaseButNotForLookUps) {
+    ASSERT_TRUE(engine::WritePng(Dot(10), (content / "sprites/probe.png").string()));
+    engine::Assets::SetRoots({content});
+
+    std::uint64_t seen = engine::Sprite::changes();
+    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Load("probe");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(engine::Sprite::changes(), seen) << "the first load went unnoticed";
+    // Neither a cached sprite nor a missing one makes anything.
+    seen = engine::Sprite::changes();
+    EXPECT_EQ(engine::Sprite::Load("probe"), sprite);
+    EXPECT_EQ(engine::Sprite::Load("absent"), nullptr);
+    EXPECT_EQ(engine::Sprite::changes(), seen);
+    // With the cache emptied, the sprite goes with its last holder.
+    engine::Assets::ClearCache();
+    seen = engine::Sprite::changes();
+    sprite.reset();
+    EXPECT_NE(engine::Sprite::changes(), seen) << "the release went unnoticed";
+}
+
+TEST_F(RuntimeSpriteTest, RewrittenFileIsReadOnceTheCacheLetsGo) {
+    const std::string file = (content / "sprites/probe.png").string();
+    ASSERT_TRUE(engine::WritePng(Dot(10), file));
+    engine::Assets::SetRoots({content});
+    const std::shared_ptr<engine::Sprite> old = engine::Sprite::Load("probe");
+    ASSERT_NE(old, nullptr);
+
+    ASSERT_TRUE(engine::WritePng(Dot(200), file));
+    EXPECT_EQ(engine::Sprite::Load("probe"), old);
+    engine::Assets::ClearCache();
+    const std::uint64_t seen = engine::Sprite::changes();
+    const std::shared_ptr<engine::Sprite> fresh = engine::Sprite::Load("probe");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(engine::Sprite::changes(), seen);
+    EXPECT_EQ(fresh->image().rgba, Dot(200).rgba);
+    EXPECT_EQ(old->image().rgba, Dot(10).rgba) << "whoever holds the old one keeps its pixels";
+}
+
+TEST_F(RuntimeSpriteTest, SpriteMadeInCodeKeepsPixelsAndNameAndIsCounted) {
+    std::uint64_t seen = engine::Sprite::changes();
+    {
+        const engine::Sprite sprite(Dot(10), "drawn");
+        EXPECT_NE(engine::Sprite::changes(), seen);
+        EXPECT_EQ(sprite.name, "drawn");
+        EXPECT_EQ(sprite.image().rgba, Dot(10).rgba);
+        EXPECT_EQ(engine::Assets::PathOf(&sprite), "");
+        seen = engine::Sprite::changes();
+    }
+    EXPECT_NE(engine::Sprite::changes(), seen);
 }
 
 TEST_F(RuntimeSpriteTest, MissingGivesNullAndBrokenFileOrPathRaises) {
@@ -78,6 +135,10 @@
         for (std::size_t i = 0; i + 3 < px.size() && !solidWhite; i += 4)
             solidWhite = px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255 && px[i + 3] == 255;
         EXPECT_TRUE(solidWhite);
+        // Looking it up again is no news to whoever keeps a GPU copy.
+        const std::uint64_t seen = engine::Sprite::changes();
+        EXPECT_EQ(engine::Sprite::Load(name), sprite);
+        EXPECT_EQ(engine::Sprite::changes(), seen);
     }
 }
 
